The progress relay tests accept wrong results. For a missing text only the kind is compared, although the message promises zeros. One lost report can be masked by a doubled one, because only the overall number of reports is counted. The layout test looks at the done value alone, and nothing confirms that the ignored slots really produce no report. Please make the tests hold the relay to exactly one complete, correct report per checked text, and to none for slots without a handler or function, with failures that identify the text even when it is empty or missing.

The weakness here is in the tests' own logic, not in relayClientProgress. The first test sends all its texts through one slot, sends a null message last, and only then looks at what has piled up in received. Several of its checks are therefore weaker than their wording, and a faulty relay could pass them.

The plainest case is the null message. The check on received.reports.back() carries the text "a missing text reads as zeros", but it compares only kind. The text relayed just before it is " -5,\t6, 7", which gives total -5, done 6 and kind 7. If the relay reset kind but left total and done from that earlier call, the last report would be kind 0, total -5, done 6, and the present check would accept it. The failure text claims something that the comparison does not establish.

The count has a subtler hole. The comment says that every call must report, but the assertion compares only the sum with std::size(cases) + 1. The rows "busy,3" and "" are neighbours and both expect 0, 0, 0. If the relay stayed silent for "busy,3" and reported twice for "", the sum would still match and every index would still hold the expected numbers. To prove one report per call, I have to look after each call, not at the end.

The layout test has the same habit. It writes "10,5,1" through the slot's address and then compares only done with 5. Since done is the middle number, a report with kind 10 and total 1 would pass as well as the right one, which has kind 1 and total 10. The slots with nobody to call are weaker still: the calls with empty, silent and a null slot are made, but nothing is compared afterwards. They prove that the program survives, not that no report is made.

I want one small helper, expectOnlyReport, that asserts that received holds exactly one report and then compares kind, total, done and userData. Both tests can use it, so neither can check half a report again. An alternative is to keep the final loop and add two more comparisons for the null message, but that leaves the masked count in place and does nothing for the layout test. Checking inside the loop solves both problems, and it lets the null message become an ordinary row of the table with the same expectations as the other rows.

Clearing received.reports before each checked call also keeps failures independent. With a growing vector, one lost report would shift the expected size for every later row and bury the real culprit. With a fresh vector, a row that gets no report fails with size 0 against 1, and the next row starts clean. The size assertion inside the helper is fatal for the helper only, so back() is never called on an empty vector, while the loop carries on to the remaining texts.

I also want each row to follow a text whose three numbers are all present and non-zero. At present "" comes directly after "busy,3", so numbers carried over from the previous call would be zeros and look right. Relaying "31,17,23" first means that leftovers would show up as total 31, done 17 or kind 23, and none of those values is expected in its field by the rows next to the null one. For the null row, the leftover fault described above would now give kind 0, total 31, done 17 and fail on two fields. The correct result, 0, 0, 0, passes.

Failure output needs some care, because the comparisons move into a helper and all report the same source lines. Today the row's message is streamed after the comparisons of kind, total and done, which prints nothing useful for "". A SCOPED_TRACE with the text in quotes identifies the row, makes blanks and the empty text visible, and prints "(null)" for the missing one, so a null pointer is never streamed as a string.

For the ignored slots, I give noFunction the address of received as its userData. A relay that used the userData without a function, or that fell back to a handler remembered from the earlier call, would then have somewhere to leave a trace. After the three calls, received must still hold its single report. A last relay of "20,15,2" through the good slot then has to give kind 2, total 20 and done 15, which shows that the ignored calls do not disturb later ones.

All these expectations follow from the documented contract: the message is scanned with "%d,%d,%d", missing numbers stay 0, and a slot without a handler function is ignored. The relay should therefore pass as it stands. Every value compared today is still compared, including userData, and the sum of reports is replaced by the stricter demand for exactly one after each checked call. The comment at the top should mention the new way of checking, so that whoever adds a text knows what a row is held to.

@@ -2,7 +2,8 @@
  * Feeds message texts to relayClientProgress and checks the numbers that come out. A text travels
  * in a ProgressSlot, which also points to a ProgressHandler; the relay calls the handler's
  * function, and record stores the report in the Received that userData points to. The tests cover
- * the parsing, the slot's memory layout and slots that have nobody to call.
+ * the parsing, the slot's memory layout and slots that have nobody to call. expectOnlyReport
+ * compares all fields of a report right after the call that made it.
  */
 #include "jobs/progress.h"
 
@@ -25,6 +26,18 @@
     static_cast<Received*>(report->userData)->reports.push_back(*report);
 }
 
+// Checks that received holds exactly one report, with these numbers. Clear the reports before each
+// call to be checked: in a longer list, a doubled report could make up for a lost one.
+void expectOnlyReport(const Received& received, int kind, int total, int done)
+{
+    ASSERT_EQ(received.reports.size(), 1u);
+    const ProgressReport& r = received.reports.back();
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.total, total);
+    EXPECT_EQ(r.done, done);
+    EXPECT_EQ(r.userData, &received);
+}
+
 } // namespace
 
 TEST(ProgressTest, RelaysEachMessageAsNumbers)
@@ -42,6 +55,7 @@
         {"57,3", 0, 57, 3}, // a one-number service body: kind stays 0
         {"busy,3", 0, 0, 0},
         {"", 0, 0, 0},
+        {nullptr, 0, 0, 0}, // a missing text reads as zeros
         {"7 ,8,1", 0, 7, 0}, // no blank allowed before a comma
         {" -5,\t6, 7", 7, -5, 6},
     };
@@ -49,22 +63,19 @@
     ProgressHandler handler{record, &received};
     ProgressSlot slot{nullptr, &handler};
     for (const Case& c : cases) {
+        // Quoted, so that a failure shows blanks and the empty text too.
+        SCOPED_TRACE(testing::Message() << '"' << (c.message ? c.message : "(null)") << '"');
+
+        // A complete text goes first: numbers left over from it would show in the next report.
+        slot.message = "31,17,23";
+        relayClientProgress(&slot);
+        received.reports.clear();
+
+        // Every call must report, even for unreadable text or none at all.
         slot.message = c.message;
         relayClientProgress(&slot);
+        expectOnlyReport(received, c.kind, c.total, c.done);
     }
-    slot.message = nullptr;
-    relayClientProgress(&slot);
-
-    // Every call must report, even for unreadable text; the extra one is the null message.
-    ASSERT_EQ(received.reports.size(), std::size(cases) + 1);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const ProgressReport& r = received.reports[i];
-        EXPECT_EQ(r.kind, cases[i].kind) << cases[i].message;
-        EXPECT_EQ(r.total, cases[i].total) << cases[i].message;
-        EXPECT_EQ(r.done, cases[i].done) << cases[i].message;
-        EXPECT_EQ(r.userData, &received);
-    }
-    EXPECT_EQ(received.reports.back().kind, 0) << "a missing text reads as zeros";
 }
 
 TEST(ProgressTest, SlotLayoutIsWhatTheClientLibraryWrites)
@@ -78,14 +89,20 @@
     *reinterpret_cast<const char**>(static_cast<void*>(&slot)) = text;
     void (*callback)(void*) = relayClientProgress;
     callback(&slot);
-    ASSERT_EQ(received.reports.size(), 1u);
-    EXPECT_EQ(received.reports[0].done, 5);
+    expectOnlyReport(received, 1, 10, 5);
 
     // A slot without a handler is ignored rather than followed.
     ProgressSlot empty{"1,1,4", nullptr};
     relayClientProgress(&empty);
-    ProgressHandler noFunction{nullptr, nullptr};
+    ProgressHandler noFunction{nullptr, &received};
     ProgressSlot silent{"1,1,4", &noFunction};
     relayClientProgress(&silent);
     relayClientProgress(nullptr);
+    EXPECT_EQ(received.reports.size(), 1u) << "an ignored slot must not report anywhere";
+
+    // The ignored calls leave the good slot working.
+    received.reports.clear();
+    slot.message = "20,15,2";
+    callback(&slot);
+    expectOnlyReport(received, 2, 20, 15);
 }
